The element access tests are harder to read than they need to be. Every `MatchIndexUnits` goal repeats the same `m(` wrapper and the same array `x`. The same two-loop list is spelled out in both `SelectLoopsFrom` tests, and the reasons for individual cases sit in paragraphs above the tables. Each match case should state only the arguments before the array, the shared list should be written once, and each reason should stand beside its case. All checks and expected results must stay as they are; a failing match case may then print only its arguments.

These tests cover two relations, `select_loops_from` and `match_index_units`, each through a small helper that parses a goal and shows the result as text. The checks themselves are fine. The trouble is how much a reader has to skip to find what a case is about, and how far the explanation of a case is from the case.

The match table shows this most clearly. It has eleven goals, and each one starts with `m(` and ends with `, x)`. The functor name means nothing, because `matched` only reads the arguments by position. The array expression is always `x`, and it shows up only in the two `needs_index_of_type` outcomes. So the helper can supply both: `matched` takes the first five arguments as text and builds the goal as `"m(" + args + ", x)"`.

For example, the second row today passes `m(int, v, 1, S, 1, x)` to `term`. Under the new lines the row holds `int, v, 1, S, 1`, and the helper assembles exactly `m(int, v, 1, S, 1, x)`. The parsed term has the same six arguments, so the result is still `vorela_int(v)`. The same holds for the row with `glob(arraybuild0, X)`: its inner comma is harmless, because the whole text is parsed as a term and never split by hand.

I keep `GoalCase` for these rows, since the table still pairs a text with an outcome and the loop below it needs no change. The one visible effect is in the failure message, which streams `c.goal` and therefore prints the five arguments without the wrapper. Splitting each row into five separate string fields would be the alternative, but it adds quotes and commas to every row and makes them longer again.

On the selection side, `selections` builds the value it shows by nesting two `Term::compound("-", ...)` calls around `g.arg(1)`, `g.arg(2)` and `g.arg(3)`. The reader can do that work. If the goal carries a fifth argument written as `Slots-Dims-Rest`, its variables are the same ones the relation binds, and the callback only has to call `shown(g.arg(4))`. The expected texts such as `[]-[]-[...]` are already written with an infix minus and no brackets around the left operand, so the operator is in force and associates to the left. Parsing therefore yields the same nested term that the helper now builds by hand.

With the two-loop list and a slot list of one element, the present helper parses `s([set(I2, loop(3, int)), set(I1, loop(4, int))], [_], _, _)`. The new one parses the same list followed by `[Slot], Dims, Rest, [Slot]-Dims-Rest`. In both cases the single answer leaves the slot as an unbound variable, the sizes as `[4]` and the rest as the loop of size 3. `shown` names variables in order of appearance, so the text is `[A]-[4]-[set(B,loop(3,int))]` either way.

There is one trap in this form. The slot text now occurs twice in the goal, and each `_` is a fresh variable. Passing `[_]` would show a variable unrelated to the one the relation received, and the text would still look right for this case, so the mistake would go unnoticed. That is why the bound-slots test passes `[Slot]`, the default becomes `Slots`, and the helper's comment says that variables in the slots need names. The comment also reserves `Slots`, `Dims` and `Rest`, because a loop list using one of them would be tied to the result by accident. None of the present lists does.

The callback still has to read the bindings while the answer holds, so the `out.push_back` call stays inside it and the lambda still returns false to ask for the next answer. The existing comment about that remains correct.

The list of loops of size 3 and 4 appears in both selection tests, and the second test only makes sense as a narrower view of the first. I give it one name, `two_loops`, so that the relation between them is plain. I considered folding the bound-slots case into the first table with a column for slots. That would put a column on every row for the sake of one case, and it would lose a test name that says what is being checked. Two tests sharing one constant is the smaller step.

Finally, the explanations move to the rows they describe. Today one sentence of the match paragraph covers both the boolean rows and the row with units 1, and the reader has to work out which is which. Beside the rows, a case and its reason are also more likely to be updated together. No case, expected string or test name changes, so no new test is called for. What has to hold is that all four selection rows, the bound-slots check and the eleven match rows still pass with the expectations they have now.

@@ -12,31 +12,37 @@
 namespace {
 
 // Every answer of select_loops_from(Loops, Slots, Dims, Rest), shown as
-// Slots-Dims-Rest.
-std::vector<std::string> selections(const char* loops, const char* slots = "_") {
-    const Term g = term(std::string("s(") + loops + ", " + slots + ", _, _)");
+// Slots-Dims-Rest. The text of Slots stands in the goal twice, so a variable in it needs a name;
+// Loops may not use the names Slots, Dims and Rest.
+std::vector<std::string> selections(const std::string& loops, const std::string& slots = "Slots") {
+    const Term g = term("s(" + loops + ", " + slots + ", Dims, Rest, " + slots + "-Dims-Rest)");
     std::vector<std::string> out;
     // Returning false rejects each answer and so asks for the next one. The bindings are therefore
     // read inside the callback, while that answer still holds.
     select_loops_from(g.arg(0), g.arg(1), g.arg(2), g.arg(3), [&] {
-        out.push_back(shown(Term::compound("-", {Term::compound("-", {g.arg(1), g.arg(2)}), g.arg(3)})));
+        out.push_back(shown(g.arg(4)));
         return false;
     });
     return out;
 }
 
-// Slots and sizes are listed outermost first, the reverse of the loops: sizes 3,4 come out as
-// [4,3]. An fm_loop entry is passed over and stays in Rest, but a vm_loop ends the selection, so
-// an outermost one leaves only the empty choice.
+// Two plain loops, the outermost of size 4.
+constexpr const char* two_loops = "[set(I2, loop(3, int)), set(I1, loop(4, int))]";
+
+// The first answer selects no loop, and each later one selects one loop more.
 TEST(SelectLoopsFrom, AnswersSelectOneMoreLoopEachFromTheOutside) {
     const struct {
         const char* loops;
         std::vector<std::string> answers;
     } cases[] = {
-        {"[set(I2, loop(3, int)), set(I1, loop(4, int))]",
+        // Slots and sizes are listed outermost first, the reverse of the loops: sizes 3,4 come out
+        // as [4,3].
+        {two_loops,
          {"[]-[]-[set(A,loop(3,int)),set(B,loop(4,int))]", "[A]-[4]-[set(B,loop(3,int))]", "[A,B]-[4,3]-[]"}},
+        // An fm_loop entry is passed over and stays in Rest.
         {"[set(I, loop(3, int)), sm(S, O, P, fm_loop(F, T, A, Ph))]",
          {"[]-[]-[set(A,loop(3,int)),sm(B,C,D,fm_loop(E,F,G,H))]", "[A]-[3]-[sm(B,C,D,fm_loop(E,F,G,H))]"}},
+        // A vm_loop ends the selection, so an outermost one leaves only the empty choice.
         {"[set(I, loop(3, int)), sm(S, O, P, vm_loop(pop, [int], [], _))]",
          {"[]-[]-[set(A,loop(3,int)),sm(B,C,D,vm_loop(pop,[int],[],E))]"}},
         {"[]", {"[]-[]-[]"}},
@@ -47,14 +53,13 @@
 // A one-element slot list rules out the empty and the two-loop selections, leaving the outermost
 // loop alone.
 TEST(SelectLoopsFrom, BoundSlotsTakeOnlyTheSelectionOfThatLength) {
-    EXPECT_EQ(selections("[set(I2, loop(3, int)), set(I1, loop(4, int))]", "[_]"),
-              std::vector<std::string>{"[A]-[4]-[set(B,loop(3,int))]"});
+    EXPECT_EQ(selections(two_loops, "[Slot]"), std::vector<std::string>{"[A]-[4]-[set(B,loop(3,int))]"});
 }
 
-// match_index_units(DimType, Value, Units, Slot, Phase, Array), shown as
-// Slot, or what it raised.
-std::string matched(const char* goal) {
-    const Term g = term(goal);
+// match_index_units(DimType, Value, Units, Slot, Phase, x), the arguments
+// before the array x given as text, shown as Slot, or what it raised.
+std::string matched(const std::string& args) {
+    const Term g = term("m(" + args + ", x)");
     try {
         // Plain failure and a raised error are kept apart, because the cases expect one or the
         // other.
@@ -65,23 +70,25 @@
     return shown(g.arg(3));
 }
 
-// A boolean index becomes b+1 even when the dimension type is open, and an index with units 1 is
-// wrapped in vorela_int for an int dimension. An enumeration index into an int dimension is
-// accepted in phase 1 but raises in phase dummy. A glob slot receives the index in its second
-// argument, while a slot already bound to 3 cannot take 2 and simply fails.
+// Each goal is written as its arguments DimType, Value, Units, Slot, Phase; matched() adds the rest.
 TEST(MatchIndexUnits, IndicesFitTheirDimensionsOrAreRefused) {
     const GoalCase cases[] = {
-        {"m(int, 2, const_int, S, 1, x)", "2"},
-        {"m(int, v, 1, S, 1, x)", "vorela_int(v)"},
-        {"m(boolean, b, boolean, S, 1, x)", "b+1"},
-        {"m(_, b, boolean, S, 1, x)", "b+1"},
-        {"m(_, 2, const_int, S, 1, x)", "2"},
-        {"m(a(colour), c, n(colour), S, dummy, x)", "c"},
-        {"m(int, c, a(colour), S, 1, x)", "c"},
-        {"m(int, c, a(colour), S, dummy, x)", "raises needs_index_of_type(element,x,int,c,a(colour))"},
-        {"m(int, d, m, S, 1, x)", "raises needs_index_of_type(element,x,int,d,m)"},
-        {"m(int, 2, const_int, glob(arraybuild0, X), 1, x)", "glob(arraybuild0,2)"},
-        {"m(int, 2, const_int, 3, 1, x)", "fails"},
+        {"int, 2, const_int, S, 1", "2"},
+        // An index with units 1 is wrapped for an int dimension.
+        {"int, v, 1, S, 1", "vorela_int(v)"},
+        // A boolean index becomes b+1 even when the dimension type is open.
+        {"boolean, b, boolean, S, 1", "b+1"},
+        {"_, b, boolean, S, 1", "b+1"},
+        {"_, 2, const_int, S, 1", "2"},
+        {"a(colour), c, n(colour), S, dummy", "c"},
+        // An enumeration index into an int dimension is accepted in phase 1 but raises in phase dummy.
+        {"int, c, a(colour), S, 1", "c"},
+        {"int, c, a(colour), S, dummy", "raises needs_index_of_type(element,x,int,c,a(colour))"},
+        {"int, d, m, S, 1", "raises needs_index_of_type(element,x,int,d,m)"},
+        // A glob slot receives the index in its second argument.
+        {"int, 2, const_int, glob(arraybuild0, X), 1", "glob(arraybuild0,2)"},
+        // A slot already bound to 3 cannot take 2 and simply fails.
+        {"int, 2, const_int, 3, 1", "fails"},
     };
     for (const GoalCase& c : cases) EXPECT_EQ(matched(c.goal), c.outcome) << c.goal;
 }
